The window placement tests leave global state behind. One test installs a window maker for a kind just past the stored ones, and the fixture's teardown does not take it out. Any later test in the same process then finds that kind as if something made its windows. The fixture also ignores whether its own makers were installed.

Each maker that these tests install should be gone once its test ends, whether the fixture or the test body installed it. A maker that cannot be installed should fail the test at that point. Please cover the removal with a test.

The makers live in a table that belongs to the program, not to the fixture object. SetUp puts one in for VW_WINDOW_KIND_CAMERA and one for each entry of kStandInKinds, and TearDown installs null for the same kinds. The comment in TearDown already gives the reason: the makers would outlast the fixture. The cleanup is therefore a fixed list that mirrors what SetUp does.

That list is incomplete. OpeningFromNoRecordOrAKindNothingMakes calls vwt_class_function_new_install itself, for VW_WINDOW_KIND_LAST_STORED + 1, with a maker that returns a vwo_view_window_old_class. Nothing in the test body takes it out before the body ends, and TearDown only knows the camera kind and the stand-ins. The opening comment of the file, which says that the fixture takes the makers out afterwards, is wrong for this one.

Following the kinds through that test shows the effect. SetUp installs four makers, the camera's and three stand-ins, and the body adds a fifth. TearDown clears four. Afterwards vwt_class_function_new_get_f(VW_WINDOW_KIND_LAST_STORED + 1) still returns the lambda from the test, while its contract says that a kind with no installed class gets vw_view_window_class_new_f. The answer now depends on whether this test has already run in the process.

The leak probably harms nothing in the usual order, because a test has to ask about exactly that kind to notice it. It still makes results depend on order, which matters once tests are shuffled, repeated or joined by new ones. It also keeps an entry in a factory table of limited size, and vwt_class_function_new_install returns false when that table is full. SetUp ignores this result today, so a failed install would only surface later as a placement that mysteriously does not open.

The smallest remedy is a single null install at the end of the offending test. I do not want that, because an ASSERT that returns early would skip it, and the next test that adds a maker would have to remember the same step. Adding VW_WINDOW_KIND_LAST_STORED + 1 to the list in TearDown is no better: it would have the fixture clean up something that only one test sets, and the two lists could drift apart again.

Instead I let the fixture remember what was installed. A helper, maker_install, wraps vwt_class_function_new_install and notes the kind in a vector member when the install succeeds. A second helper, makers_remove, goes through the noted kinds, installs null for each and clears the vector. SetUp, TearDown and the test body all use this pair, so installation and removal cannot disagree about which kinds are involved.

maker_install returns the bool of the function it wraps rather than asserting internally. The test already writes ASSERT_TRUE around the install, so it keeps its shape and only the called name changes. SetUp gains the same ASSERT_TRUE for its four installs, with the kind streamed for the stand-ins. If one of them fails, SetUp stops there, and TearDown still removes the ones noted up to that point.

Removal deserves a check of its own. After installing null, makers_remove expects vwt_class_function_new_get_f to return vw_view_window_class_new_f for that kind, which is what the registry promises for a kind without an installed class. I leave the return value of the null install alone, because its documented failures concern negative kinds and a full table, and the lookup answers the question that matters. Since this runs in TearDown, every test in the fixture verifies its own cleanup.

Installing the same kind twice is harmless. The kind is noted twice, null is installed twice, and the lookup gives the plain function both times. Calling makers_remove from a test body is safe as well, because the vector is empty afterwards and TearDown's call finds nothing to do. I considered restoring whatever maker was there before, but TearDown already resets to null today, and keeping that rule avoids turning the default function into an explicitly installed one.

A new test should pin this down without depending on the order of other tests. It installs a maker for VW_WINDOW_KIND_MOVIE on top of the fixture's own and checks that the lookup returns exactly that function. It then calls makers_remove in the body and checks the movie, camera and stand-in kinds one by one. Looking the kinds up by name matters here, because the check inside makers_remove only covers kinds that were noted, and a kind that someone forgot to note would slip past it.

The movie kind is a good choice because the neighbouring test already establishes how it behaves with no maker: a placement of that kind opens as -1, and ws_window_save_clone_f on a movie window gives -1. After the removal the new test expects both results again. With the maker still in place the kind would count as one that something makes, so the clone would probably succeed and the check would fail. I do not assert that positive case, since it concerns cloning rather than cleanup.

With the change, the earlier example ends differently. The vector holds five kinds when the body of OpeningFromNoRecordOrAKindNothingMakes finishes, TearDown clears all five, and VW_WINDOW_KIND_LAST_STORED + 1 resolves to vw_view_window_class_new_f again. The expectations already in that test stay as they are, because the maker is still installed while its body runs. The file's opening comment needs a few more words, so that it says that makers installed by a test body are taken out too and tells the next author which helper to use.

@@ -3,7 +3,9 @@
  * the same kind, rectangle and stacking order. Each test opens windows on a fresh document, saves
  * them into one of its window arrays or into its root, and then counts the records or walks the
  * live windows. Window kinds need an installed maker function before a placement of that kind can
- * open, so the fixture installs makers before the test body and takes them out afterwards.
+ * open, so the fixture installs makers before the test body and takes them out afterwards. A test
+ * that needs a further maker installs it through the fixture's maker_install, so that it is taken
+ * out with the others.
  */
 #include "view_framework/window_save.h"
 
@@ -38,11 +40,13 @@
         ViewsTest::SetUp();
         dc_initialize();
         fm_file_kind_formats_register();
-        vwt_class_function_new_install(VW_WINDOW_KIND_CAMERA,
-                                       []() -> vwc_view_window_class* { return new marking_window; });
+        ASSERT_TRUE(maker_install(VW_WINDOW_KIND_CAMERA,
+                                  []() -> vwc_view_window_class* { return new marking_window; }));
         // Stand-ins for the windows layer's own: placements open only kinds something makes.
-        for (int16_t kind : kStandInKinds)
-            vwt_class_function_new_install(kind, []() -> vwc_view_window_class* { return new vwc_view_window_class; });
+        for (int16_t kind : kStandInKinds) {
+            ASSERT_TRUE(maker_install(kind, []() -> vwc_view_window_class* { return new vwc_view_window_class; }))
+                << kind;
+        }
         folder_ = test_temporary_folder_make("zv-window-save");
         ASSERT_FALSE(folder_.empty());
         ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &document_));
@@ -55,10 +59,9 @@
         // one. Every slot is looked at instead.
         for (int32_t d = 0; d < DC_DOCUMENT_COUNT; ++d)
             if (dc_document_hndl_get_f(d)) dc_document_dispose_f(d, false);
-        // The makers are registered outside the fixture object and would outlast it. Installing
-        // null takes each one out again.
-        vwt_class_function_new_install(VW_WINDOW_KIND_CAMERA, nullptr);
-        for (int16_t kind : kStandInKinds) vwt_class_function_new_install(kind, nullptr);
+        // The makers are registered outside the fixture object and would outlast it, those a test
+        // body installed as much as those of SetUp.
+        makers_remove();
         std::filesystem::remove_all(folder_);
         ViewsTest::TearDown();
     }
@@ -77,6 +80,22 @@
         id.directory_id = directory;
         return id;
     }
+    // Installs the maker of a kind's windows and notes the kind for makers_remove; false when it
+    // could not be installed.
+    bool maker_install(int16_t kind, vw_window_class_new_function maker) {
+        if (!vwt_class_function_new_install(kind, maker)) return false;
+        made_kinds_.push_back(kind);
+        return true;
+    }
+    // Takes out every maker that maker_install put in. TearDown calls it; a test may do so earlier.
+    void makers_remove() {
+        for (int16_t kind : made_kinds_) {
+            // Installing null puts the kind back to the plain window.
+            vwt_class_function_new_install(kind, nullptr);
+            EXPECT_EQ(vwt_class_function_new_get_f(kind), &vw_view_window_class_new_f) << kind;
+        }
+        made_kinds_.clear();
+    }
     // Windows of the document, front first.
     static std::vector<int32_t> document_windows(int32_t document) {
         // The search starts from -2, and each window found is passed back in so that the next call
@@ -105,6 +124,7 @@
                                                 VW_WINDOW_KIND_TIMELINE};
     std::string folder_;
     int32_t document_ = -1;
+    std::vector<int16_t> made_kinds_; // the kinds whose makers are still to be taken out
 };
 
 bool same(const gm_2d_rect_type& a, const gm_2d_rect_type& b) {
@@ -214,8 +234,8 @@
 TEST_F(WindowSave, OpeningFromNoRecordOrAKindNothingMakes) {
     // An absent record gives 0, unlike the -1 for a record whose kind cannot be opened.
     EXPECT_EQ(ws_window_open_f(DT_DATA_HNDL(), document_), 0);
-    ASSERT_TRUE(vwt_class_function_new_install(
-        VW_WINDOW_KIND_LAST_STORED + 1, []() -> vwc_view_window_class* { return new vwo_view_window_old_class; }));
+    ASSERT_TRUE(maker_install(VW_WINDOW_KIND_LAST_STORED + 1,
+                              []() -> vwc_view_window_class* { return new vwo_view_window_old_class; }));
     DT_DATA_HNDL record = dt_data_create_f(DT_DATA_KIND_WINDOW_SAVE, 0, 0);
     for (const int16_t kind :
          {int16_t(VW_WINDOW_KIND_LAST_STORED + 1), VW_WINDOW_KIND_MOVIE, VW_WINDOW_KIND_PASTE_SPECIAL}) {
@@ -235,4 +255,29 @@
     EXPECT_EQ(document_windows(document_), std::vector<int32_t>{movie});
 }
 
+// The makers are shared by the whole program, so one that stayed behind would change what a later
+// test finds for its kind.
+TEST_F(WindowSave, AMakerInstalledByATestGoesOutWithTheFixturesOwn) {
+    const vw_window_class_new_function maker = []() -> vwc_view_window_class* { return new vwc_view_window_class; };
+    ASSERT_TRUE(maker_install(VW_WINDOW_KIND_MOVIE, maker));
+    EXPECT_EQ(vwt_class_function_new_get_f(VW_WINDOW_KIND_MOVIE), maker);
+    makers_remove();
+    // The kinds are named here instead of read from the fixture's notes, so that one missing from
+    // the notes is found.
+    EXPECT_EQ(vwt_class_function_new_get_f(VW_WINDOW_KIND_MOVIE), &vw_view_window_class_new_f);
+    EXPECT_EQ(vwt_class_function_new_get_f(VW_WINDOW_KIND_CAMERA), &vw_view_window_class_new_f);
+    for (int16_t kind : kStandInKinds)
+        EXPECT_EQ(vwt_class_function_new_get_f(kind), &vw_view_window_class_new_f) << kind;
+
+    // Nothing makes movie windows any more: neither a placement nor a clone opens one.
+    DT_DATA_HNDL record = dt_data_create_f(DT_DATA_KIND_WINDOW_SAVE, 0, 0);
+    WS_WINDOW_SAVE_FIELDS fields{};
+    fields.window_kind = VW_WINDOW_KIND_MOVIE;
+    ws_window_save_fields_set(record, &fields);
+    EXPECT_EQ(ws_window_open_f(record, document_), -1);
+    dt_data_dispose(record);
+    const int32_t movie = window(VW_WINDOW_KIND_MOVIE, {40, 10, 300, 400});
+    EXPECT_EQ(ws_window_save_clone_f(movie), -1);
+}
+
 } // namespace
